The achievement banner comes and goes roughly. When it is shown, it becomes visible before it is placed, so until the next update it stands where the previous banner was left, with the title still fitted to the old text. When its time is up, it vanishes from one frame to the next. A banner should be in its place as soon as it shows, and should end its time with a short slide off the nearest screen edge, within the present duration. A pushed or popped offset should move a showing banner at once. Hiding it directly should stay immediate.

The placing of the banner happens in one spot, the branch of VUpdate that runs while showing is true. It reads the back buffer size, works out the width and height, adds the last offset, and then writes the owner's transform and the title's scale and offset. Show does none of this: it sets the mesh visible, switches the text to draw mode 2, restarts the timer and posts the sound.

The order inside VUpdate makes that visible. The block that takes a queued entry comes after the placing, so SetText, SetPicture and Show run when the placing for this update has already been passed over. The banner is therefore drawable with the transform of the previous banner, or with whatever transform it was created with. The game's start-up code also calls Show directly, and that call has the same gap until the next update.

The title has the same problem in a form that is easier to notice. PlaceTitle narrows a long title according to text.width, and SetText changes that width. If a short title follows a long one, the short one keeps the narrow x scale of the long one until the next update. If a long one follows a short one, it probably runs over the emblem for that time.

The end is abrupt by construction. Once displayTimer exceeds displayDuration, VUpdate calls Hide, which switches the mesh and the text off. Nothing before that moment tells the player that the banner is about to go. I want a short movement there, and I want it to fit inside the existing duration, so that the pacing of queued banners stays the same.

The two needs belong together. If the banner slides off the screen and Show still does not place it, the next banner starts its life outside the screen, because Hide leaves the transform alone. So the slide depends on Show putting the banner back, and I treat placing as one calculation that both VUpdate and Show use.

I derive the slide from displayTimer and displayDuration and add no state of its own. A separate phase variable would have to be reset in Show, in Hide and on every path that changes the duration, and the two existing numbers already say how far along the banner is. LeaveProgress returns 0 until the last LeaveTime of 0.3 seconds begins and then climbs to 1. BoxOf squares that value, so the banner starts slowly and speeds up. While the progress is 0, BoxOf returns the resting box untouched, and its arithmetic is the one VUpdate uses today.

The direction needs some thought, because offsets move the banner far from its usual place. Always sliding upwards would be right near the top of the screen, but the menu code pushes an offset that brings the banner to 0.264 and 0.156 of the height, near the lower left corner. From there an upward slide would cross almost the whole page. WayOut therefore compares the distances to the four edges and takes the shortest. It measures from the resting box, not from the box already in motion, so the chosen edge cannot change because of the slide itself.

Take a back buffer of 1280 by 720, with BaseX at 0.5, BaseY at 0.89, no offset and a duration of 3.3 seconds. The banner is 230.4 wide and 57.6 high, and its middle rests at (640, 640.8). Today it stays at exactly that point until it is hidden. With the slide, the top edge is the nearest, at 720 - 640.8 + 28.8 = 108 pixels of travel. At 3.15 seconds the progress is 0.5, its square is 0.25, and the middle stands 27 pixels higher, at 667.8. At 3.3 seconds it is at 748.8, so its lower edge just touches 720 and nothing of it is left inside.

With the menu's offset on the same back buffer, the middle rests at (190.08, 112.32). The way out to the left is 305.28 pixels and the way down is 141.12, so the banner leaves downwards. Under the present lines it simply disappears from that spot.

Durations other than the usual one need care. A negative duration keeps the banner up, so LeaveProgress returns 0 for it and the banner never starts to leave. A short duration must not be eaten up by the slide, so the slide takes at most a quarter of it: a banner of 0.4 seconds slides for 0.1. With a duration of 0 the slide has no length, but a timer of 0 returns early, and a later timer gives a value that std::min holds to 1. Two other cases also come out harmlessly: a large time step can jump over the slide, and then the banner is just hidden as now, while a banner that an offset has already put fully outside the screen has no travel.

Show has to restart the timer before it asks for the box. Otherwise the box would be calculated with the old timer, which Hide sets to the full duration, and the new banner would be placed at the end of its slide. This also gives the right result when Show is called in the middle of a slide: the timer returns to 0 and the banner is back at rest. SetText must still come before Show, since Show now reads the measures of the new title, and the queue code already has that order.

PushOffset and PopOffset only change the stack today, and VUpdate picks the change up later. With the shared calculation they can move a showing banner right away, which matters when a page opens after the banner's update in the same frame. Only the box has to move, because the width does not depend on the offset and the title is drawn relative to the object. A hidden banner is left alone, as Show will place it. How soon a new position reaches the drawn world matrix depends on the order of the transform update, which still has to be checked.

I considered having Show call VUpdate with a step of zero, to reuse the placing as it stands. That would also advance displayTimer by whatever MenuClock::Step returns and could take the hiding branch, so a function that only calculates is safer. I keep the helpers local to this source file and pass in BaseX and BaseY, since those are private to the class. Hide stays immediate, because the banner's interface promises to take it off the screen at once, and code that hides it to make room should not have to wait for a slide.

A test should check the owner's position and scale directly after Show, without a further update, and the same for the title's scale when a short text follows a long one. It should then check the resting position just before the slide, the position halfway through it, and that the banner is fully outside when the timer equals the duration. Further cases are a negative duration that never moves, an offset near the lower edge that sends the banner downwards, a push and a pop while showing, and a second banner that rests in its place after the first has slid out.

@@ -1,9 +1,10 @@
 /*
  * Shows pop-up banners one after another, each with a title, a picture and a sound.
  * OnAchievementMessage just queues an entry; VUpdate takes the next entry when no banner is up,
- * then times, places and hides it. Get finds the banner object by name or creates it. Other code
- * can shift the banner from its base position through a stack of offsets, which VUpdate reads
- * while the banner shows.
+ * then times, places and hides it. A banner stands in its place from the moment it is shown and
+ * spends the end of its time sliding off the nearest edge of the screen. Get finds the banner
+ * object by name or creates it. Other code can shift the banner from its base position through a
+ * stack of offsets, which apply at once to a banner that shows.
  */
 #include "frontend/AchievementDisplayComponent.h"
 
@@ -19,6 +20,7 @@
 #include "hexmoor/meta/ReflectionVisitorInterface.h"
 #include "hexmoor/objects/GameObject.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Vo
@@ -41,6 +43,105 @@
 Text* TextOf(Hx::GameObject* object)
 {
     return object ? static_cast<Text*>(object->GetComponent(Text::ComponentId)) : nullptr;
+}
+
+// The banner's height as a fraction of the screen's, and its width in banner heights.
+constexpr float HeightShare = 0.08f;
+constexpr float WidthInHeights = 4.0f;
+
+// The slide off the screen takes the last LeaveTime seconds of the duration, but no more than
+// LeaveShare of it, so a banner with a short duration still rests for most of its time.
+constexpr float LeaveTime = 0.3f;
+constexpr float LeaveShare = 0.25f;
+
+// In pixels of the back buffer.
+struct ScreenSize
+{
+    float width;
+    float height;
+};
+
+// Where the banner stands: its middle and its size, in pixels of the back buffer.
+struct BannerBox
+{
+    Hx::Vec3 middle;
+    float width;
+    float height;
+};
+
+// Both sizes are 0 without a renderer.
+ScreenSize GetScreenSize()
+{
+    const GraphicsManager_* graphics = GraphicsManager_::GetInstance();
+    if (!graphics)
+        return {0.0f, 0.0f};
+    return {graphics->backBufferSize[0], graphics->backBufferSize[1]};
+}
+
+// How much of the slide is done: 0 while the banner rests, 1 when its time is up.
+float LeaveProgress(float timer, float duration)
+{
+    // A negative duration never runs out, so such a banner never starts to leave.
+    if (duration < 0.0f)
+        return 0.0f;
+    const float leaveTime = std::min(LeaveTime, LeaveShare * duration);
+    const float start = duration - leaveTime;
+    if (timer <= start)
+        return 0.0f;
+    return std::min(1.0f, (timer - start) / leaveTime);
+}
+
+// The shortest straight way that takes the whole box off the screen; y grows upwards.
+Hx::Vec3 WayOut(const BannerBox& box, const ScreenSize& screen)
+{
+    const float left = box.middle.x + 0.5f * box.width;
+    const float right = screen.width - box.middle.x + 0.5f * box.width;
+    const float bottom = box.middle.y + 0.5f * box.height;
+    const float top = screen.height - box.middle.y + 0.5f * box.height;
+    const float nearest = std::min({left, right, bottom, top});
+    // An offset has put the box outside already.
+    if (nearest <= 0.0f)
+        return Hx::Vec3(0.0f, 0.0f, 0.0f);
+    if (nearest == top)
+        return Hx::Vec3(0.0f, top, 0.0f);
+    if (nearest == bottom)
+        return Hx::Vec3(0.0f, -bottom, 0.0f);
+    return Hx::Vec3(nearest == left ? -left : right, 0.0f, 0.0f);
+}
+
+// The banner's box at its present time. The base is where its middle rests without an offset, in
+// fractions of the screen.
+BannerBox BoxOf(const AchievementDisplayComponent& banner, float baseX, float baseY)
+{
+    const ScreenSize screen = GetScreenSize();
+    BannerBox box;
+    // On a back buffer 720 high the banner is 0.08 * 720 = 57.6 high and 4 * 57.6 = 230.4 wide.
+    box.height = HeightShare * screen.height;
+    box.width = WidthInHeights * box.height;
+    box.middle = Hx::Vec3(baseX * screen.width, baseY * screen.height, 0.0f);
+    // Just the offset pushed last counts; offsets are not added up.
+    if (!banner.GetOffsets().empty())
+    {
+        const Hx::Vec3& offset = banner.GetOffsets().back();
+        box.middle = Hx::Vec3(box.middle.x + offset.x, box.middle.y + offset.y, 0.0f);
+    }
+    const float progress = LeaveProgress(banner.displayTimer, banner.displayDuration);
+    if (progress > 0.0f)
+    {
+        // Squared, so the banner starts slowly and speeds up on its way.
+        const float travelled = progress * progress;
+        const Hx::Vec3 way = WayOut(box, screen);
+        box.middle = Hx::Vec3(box.middle.x + travelled * way.x, box.middle.y + travelled * way.y, 0.0f);
+    }
+    return box;
+}
+
+void MoveTo(Hx::GameObject* object, const BannerBox& box)
+{
+    if (!object)
+        return;
+    object->GetTransform().SetPos(box.middle);
+    object->GetTransform().SetScale(Hx::Vec3(box.width, box.height, 1.0f));
 }
 
 } // namespace
@@ -81,7 +182,7 @@
         // A banner raised over the pause page (a reset from it) goes on the menus' time.
         displayTimer += MenuClock::Step(dt);
         // A negative duration never runs out; such a banner stays until Hide is called some other
-        // way.
+        // way. Any other banner has finished its slide off the screen when its time is up.
         if (displayDuration >= 0.0f && displayTimer > displayDuration)
         {
             Hide();
@@ -90,28 +191,17 @@
             // update without any.
             return;
         }
-        const GraphicsManager_* graphics = GraphicsManager_::GetInstance();
-        const float w = graphics ? graphics->backBufferSize[0] : 0.0f;
-        const float h = graphics ? graphics->backBufferSize[1] : 0.0f;
-        // On a back buffer 720 high the banner is 0.08 * 720 = 57.6 high and 4 * 57.6 = 230.4
-        // wide.
-        const float bannerHeight = 0.08f * h;
-        const float bannerWidth = 4.0f * bannerHeight;
-        Hx::Vec3 position(BaseX * w, BaseY * h, 0.0f);
-        // Just the offset pushed last counts; offsets are not added up.
-        if (!offsets.empty())
-            position = Hx::Vec3(position.x + offsets.back().x, position.y + offsets.back().y, 0.0f);
-        if (owner)
-        {
-            owner->GetTransform().SetPos(position);
-            owner->GetTransform().SetScale(Hx::Vec3(bannerWidth, bannerHeight, 1.0f));
-        }
+        // Placed anew at every update: the slide moves the banner, and the back buffer may have
+        // changed its size.
+        const BannerBox box = BoxOf(*this, BaseX, BaseY);
+        MoveTo(owner, box);
         if (Text* text = TextOf(owner))
-            PlaceTitle(*text, bannerWidth);
+            PlaceTitle(*text, box.width);
     }
     if (!showing && !queue.empty())
     {
-        // Text and picture are set before Show makes the banner visible.
+        // Text and picture are set before Show, which fits the title by the new text's measures
+        // and makes the banner visible.
         SetText(queue.front().text);
         SetPicture(queue.front().kind);
         Show();
@@ -163,17 +253,25 @@
 
 void AchievementDisplayComponent::Show()
 {
+    // Restarted here, so each banner gets the full duration. This comes before the placing, which
+    // would otherwise put the banner at the end of the last one's slide.
+    displayTimer = 0.0f;
+    const BannerBox box = BoxOf(*this, BaseX, BaseY);
+    MoveTo(owner, box);
     if (RenderMesh* mesh = MeshOf(owner))
         mesh->visible = true;
     if (Text* text = TextOf(owner))
+    {
+        PlaceTitle(*text, box.width);
         text->drawMode = 2;
-    // Restarted here, so each banner gets the full duration.
-    displayTimer = 0.0f;
+    }
     showing = true;
     if (Hx::GhostEngine_* sound = Hx::GhostEngine_::GetInstance())
         sound->PostEvent(PopupSound, Hx::GhostEngine_::DefaultObject);
 }
 
+// Takes the banner away at once, without a slide. It stays where it stood; the next Show puts it
+// back in its place.
 void AchievementDisplayComponent::Hide()
 {
     if (RenderMesh* mesh = MeshOf(owner))
@@ -207,20 +305,21 @@
         ->SetTexture("Diffuse1", Pictures[kind]);
 }
 
-// Turns a wanted screen position into an offset from the base position; VUpdate adds the base
-// again, which puts the banner at x, y. The result fits the present back buffer size and has to be
-// worked out anew after a resize.
+// Turns a wanted screen position into an offset from the base position; BoxOf adds the base
+// again, which makes the banner rest at x, y. The result fits the present back buffer size and has
+// to be worked out anew after a resize.
 Hx::Vec3 AchievementDisplayComponent::OffsetTo(float x, float y)
 {
-    const GraphicsManager_* graphics = GraphicsManager_::GetInstance();
-    const float w = graphics ? graphics->backBufferSize[0] : 0.0f;
-    const float h = graphics ? graphics->backBufferSize[1] : 0.0f;
-    return Hx::Vec3(x - BaseX * w, y - BaseY * h, 0.0f);
+    const ScreenSize screen = GetScreenSize();
+    return Hx::Vec3(x - BaseX * screen.width, y - BaseY * screen.height, 0.0f);
 }
 
 void AchievementDisplayComponent::PushOffset(const Hx::Vec3& offset)
 {
     offsets.push_back(offset);
+    // Moved now and not at the next update, so the banner is out of the way of a page at once.
+    if (showing)
+        MoveTo(owner, BoxOf(*this, BaseX, BaseY));
     std::printf("ADC> Pushed Offset\n");
 }
 
@@ -231,6 +330,8 @@
     if (offsets.empty())
         return;
     offsets.pop_back();
+    if (showing)
+        MoveTo(owner, BoxOf(*this, BaseX, BaseY));
     std::printf("ADC> Popped Offset\n");
 }
 
